The hive tests have no case dedicated to a hive that holds several keys. Please cover one where a sub-key comes before its parent, one key has no values, and the same value name appears under two keys. Writing and reading it must return the same hive. Also check that a later section naming an existing sub-key in different letter case extends that key, because losing or splitting keys would damage saved settings.

The slots at the top of the class are about the exact written form, values that are awkward to encode, and the forms that other writers produce. None of them is named for the key structure of a hive. The existing round trip ends in `QCOMPARE(*back, content)`, but as its name says, its subject is awkward values. A writer that sorted its keys or dropped a key without values could probably get past it. The random damage test may reach such content by chance, but that is not a case anyone can read or rely on.

The need follows from what the hive promises. `HiveContent` keeps keys in the order in which they first appeared and finds paths regardless of letter case, and its equality compares the ordered list of keys. One comparison of whole contents therefore covers order, spelling, values and the presence of an empty key, so I don't need separate assertions for each. I prefer a slot of its own to more content in the awkward-value test, because a failure then says at once that the structure of keys is at fault and not an escape.

The hive I build has `HKEY_LOCAL_MACHINE\Software\Mixer` first, then `HKEY_LOCAL_MACHINE\Software\Empty`, then `HKEY_LOCAL_MACHINE`. That order is neither alphabetical nor parent first, so a sorting writer fails. The middle key has no values, so a writer that skips such keys gives back two keys where three are expected. `Display` is `sub-key` under the first key and `root` under the last, so values that leak between sections also show. The first key's default value comes after a named one, which pins that it isn't moved to the front. All the paths stay under one root, since the roots the parser accepts are a separate question.

The second half appends a section for `HKEY_LOCAL_MACHINE\SOFTWARE\mixer` holding `Added` as `dword:00000001` to the formatted bytes. The expected result is still three keys: the first keeps the spelling `Software\Mixer` and its place, and gains `Added` with the number 1 after its two earlier values. If paths were matched by exact spelling, the parser would return four keys and the comparison would fail. Only the sub-key part changes case. The root keeps its capitals, because a root in lower case is probably refused, and that is a different rule.

I call `ensure` afresh each time instead of holding on to the reference it returns, because adding another key can move the stored list and leave the old reference dangling. The joined bytes go into a named `QByteArray` before parsing, which keeps the conversion to the parser's view argument plain. Each optional is checked with `QVERIFY` before it is dereferenced, as the neighbouring test does. The parser and the writer need no change, because both halves follow from what they already promise.

@@ -72,6 +72,7 @@
 private slots:
     void writesTheRegedit4Form();
     void roundTripsAwkwardValues();
+    void keepsSeveralKeysApartAndInOrder();
     void readsTheFormsOthersWrite_data();
     void readsTheFormsOthersWrite();
     void refusesWhatIsNotAHive_data();
@@ -113,6 +114,31 @@
     const std::optional<HiveContent> back = parseHive(formatHive(content));
     QVERIFY(back);
     QCOMPARE(*back, content);
+}
+
+void TestHiveFile::keepsSeveralKeysApartAndInOrder()
+{
+    // The keys are neither sorted nor listed parent first, the middle one holds no values, and
+    // Display exists under two of them with different texts.
+    const QString subKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Mixer");
+    HiveContent content = hiveOf(subKey, {text(QStringLiteral("Display"), QStringLiteral("sub-key")),
+                                          text(QString(), QStringLiteral("default"))});
+    content.ensure(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Empty"));
+    content.ensure(QStringLiteral("HKEY_LOCAL_MACHINE"))
+        .set(text(QStringLiteral("Display"), QStringLiteral("root")));
+
+    const QByteArray written = formatHive(content);
+    const std::optional<HiveContent> back = parseHive(written);
+    QVERIFY(back);
+    QCOMPARE(*back, content);
+
+    // A later section that spells the sub-key in another letter case adds to the key already
+    // there, which keeps its first spelling and its place.
+    const QByteArray extended = written + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\mixer]\n\"Added\"=dword:00000001\n";
+    content.ensure(subKey).set(number(QStringLiteral("Added"), 1));
+    const std::optional<HiveContent> merged = parseHive(extended);
+    QVERIFY(merged);
+    QCOMPARE(*merged, content);
 }
 
 void TestHiveFile::readsTheFormsOthersWrite_data()
